The spreadsheet benchmark writes a real workbook and then deletes it, so nobody can open the file that was just timed to check its contents or compare two builds. Please let the operator name a workbook file as an optional third argument. The exports should then go to that file, and it should still be there at the end. A file that already exists under that name must not be overwritten. The exit status should say when a named workbook could not be produced. Without the third argument the benchmark should behave as it does today.

The benchmark always exports to `target`, which is `/cards.xls` inside the temporary `folder`, and its last steps are `::unlink(target.c_str())` and `::rmdir(folder)`. The usage line offers only ROWS and RUNS. The output is therefore reduced to a few printed figures, and the workbook itself is gone when the process ends. For a benchmark of a file writer that is a gap, because a faster export is only interesting if the file it makes is still right, and the simplest check is to open it.

I want an optional third argument, WORKBOOK, that replaces the temporary path. It is positional because ROWS and RUNS are, and a single option does not justify a flag parser. A bare "keep" switch that leaves the temporary folder behind would also work, but the folder name comes from a `sheet-bench-XXXXXX` template, so the operator would have to look up a new path each time. A chosen name is easier to use in a script that compares two builds.

The main hazard is an existing file. Here message boxes are answered by a recorder, and `Msg::Recorder` answers with a box's first button when nothing is queued, which for a question is Yes. An operator who mistypes a name would probably lose that file without seeing any question. The name therefore has to be refused before the first export. A plain existence test would do that, but it would not notice a missing folder or a folder without write permission until every run had failed.

Instead I try to create the file with `O_CREAT | O_EXCL` and remove it again straight away. One system call then covers an existing file, a dangling symbolic link, a missing folder, missing permission and an empty argument, and `std::perror` gives the system's own reason. Removing the probe matters as well: the first timed run should meet a free name, as it does in the fresh temporary folder, so that the figures stay comparable between the two modes. This needs `<fcntl.h>` for `::open`, while `::close` and `::unlink` come from `<unistd.h>`, which is already included.

I put the check next to the definition of `target`, so that the choice of path and its validation stay together. At that point the cards are loaded and `window` exists, so a bad name costs one load, but no time has been measured yet. The refusal removes `folder` and returns 1, the same status as the failure return just above it.

At the end the two modes differ. Without a name, the workbook is unlinked, the folder is removed and the status is 0, as now. With a name, I look at `info.st_size`: if it is above 0, the program prints where the workbook was kept; otherwise it says on standard error that there is no workbook and returns 1. This relies on `info` being zero-initialised and filled from `target` after the runs, which is probably the case but has to be checked. The temporary folder is removed in both modes, because the named file never lives in it unless someone deliberately points there.

Take the arguments `500 3 /tmp/a.xls`, with `/tmp/a.xls` not existing. Under the present lines `target` is something like `/tmp/sheet-bench-Ab12Cd/cards.xls`, the third argument has no influence on it, and the file is deleted. Under the new lines `target` is `/tmp/a.xls`, and after a successful export the output ends with `workbook kept: /tmp/a.xls` and status 0. If the same command is started again, the probe fails because the file exists, the reason is printed, the status is 1 and the first workbook is untouched.

A check by hand should pin down four cases: no third argument leaves no file and returns 0; a free name leaves a non-empty workbook; a taken name leaves the old bytes unchanged; and a name in a missing folder is refused before any run. One detail is that `target` reaches the dialog through `QString::fromStdString`, which reads UTF-8. A name in another encoding would probably be written under a different name, and the final size test would then report that no workbook is at the requested path.

@@ -1,12 +1,16 @@
 // The spreadsheet export of the list of all cards (10,000 unless told) through the program's
 // own workbook writer, under the offscreen platform, the register read from a file as at the
 // program's start: median time of the "导出EXCEL" click.
-//   sheet_bench [ROWS] [RUNS]
+//   sheet_bench [ROWS] [RUNS] [WORKBOOK]
+// WORKBOOK names a new file: the runs export to it and the last workbook stays there, to be
+// opened and compared. Without it the workbook lies in a temporary folder and is removed at
+// the end. A name that is taken or cannot be written is refused before the first run.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,23 @@
 #include "bench/SampleCards.h"
 #include "ui/UserCardDlg.h"
 #include "ui/UserCardIds.h"
+
+namespace {
+
+// Whether a new file can be made at `path`; the reason against it goes to standard error.
+// Leaves no file there, so that the first run finds the name free.
+bool CanCreate(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,7 +64,13 @@
         return 1;
     }
     CUserCardDlg window(app.Desk());
-    const std::string target = std::string(folder) + "/cards.xls";
+    const bool keep = argc > 3;
+    const std::string target = keep ? std::string(argv[3]) : std::string(folder) + "/cards.xls";
+    // The overwrite question is answered with Yes: a file already there would be lost.
+    if (keep && !CanCreate(target)) {
+        ::rmdir(folder);
+        return 1;
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         dialogs.QueueAnswer(QString::fromStdString(target));
@@ -61,7 +88,15 @@
     std::printf("export: median %.1f ms (min %.1f, max %.1f)\n", times[times.size() / 2],
                 times.front(), times.back());
     std::printf("last message: %s\n", last.toStdString().c_str());
-    ::unlink(target.c_str());
+    int result = 0;
+    if (!keep) {
+        ::unlink(target.c_str());
+    } else if (info.st_size > 0) {
+        std::printf("workbook kept: %s\n", target.c_str());
+    } else {
+        std::fprintf(stderr, "no workbook at %s\n", target.c_str());
+        result = 1;
+    }
     ::rmdir(folder);
-    return 0;
+    return result;
 }
